Asking for the constraints manager with the id of a sub-entity, such as one edge of a polyline, does not lead to the constraint group of the object it belongs to, although the object's own id does. Code that works from a picked edge needs the same group. Let a sub-entity id that is not a constraint bind to the group its owning object leads to. If the owner leads to no group, such an id should be treated as it is today.

Step 4a turns the requested scope into a group id where it can. A sub-entity id of type KVS_SUBENT_CONSTRAINT is replaced by subent.owner, which is the group. An id that is no sub-entity goes through PlatformObject and GroupOfDependents. A sub-entity of any other type falls between the two: getSubentDataByID answers S_OK, so the else-if branch with the dependents search is not reached, and the inner test on the type does not match either. The id goes on to step 4b unchanged, even though subent.owner already names the object whose dependents could be searched.

Take a polyline with id P that has constraints in group G, and one of its edges with id E, whose sub-entity data give P as owner and a type other than 14. Under the present lines scope P becomes G, while scope E stays E. An edge is neither a group nor a document nor a sketch, so that request probably ends in E_INVALIDARG further down; I still have to check that. Under the new lines the search runs on P for both scopes, so E becomes G as well. A constraint id of G, which has type 14, still becomes G directly through its owner.

I put the step from a platform id to a group into a small helper, GroupOfObject, which combines PlatformObject and GroupOfDependents. Both the plain object and the sub-entity's owner then take the same path and cannot drift apart. The alternative is to assign subent.owner to idScope for every type, but that goes too far. If the owner leads to no group, the owner itself would then be tried as a sub-document or sketch, and an id refused so far could bind to something the caller did not name. I therefore keep the owner in a separate idObject and replace idScope only when a group is found.

The search is as coarse for an edge as it is for the whole object. It does not ask whether this particular edge carries a constraint, and an object with constraints in several groups gives the same answer for its edges as for itself. That is what I want here, because the manager is bound to a group and not to a piece of geometry. A sub-entity without an owner gives a null idObject. GroupOfObject answers the null id for it without asking the object manager, so the scope stays as it was.

A test should constrain an edge of an object, initialise one manager with the object's id and another with the edge's sub-entity id, and expect the same group from both. A second case should use a sub-entity of an unconstrained object and expect the result that such an id gets today. Scopes that are constraint ids or plain object ids should keep their results, since their branches do the same work as before. The signature of init does not change, so callers need no adjustment.

@@ -66,6 +66,16 @@
   return holder;
 }
 
+// The group that the dependents of the object with this platform id lead to. The null id for a null
+// id, for an object without a platform object of the database kind, and when no dependent leads to a
+// group.
+kvsWorkID GroupOfObject(const kvsWorkID& id) {
+  kvsWorkID groupId;
+  if (id.isNull()) return groupId;
+  if (IKvDbObjectPtr pDbObj = PlatformObject(id)) groupId = GroupOfDependents(pDbObj);
+  return groupId;
+}
+
 }  // namespace
 
 const kvsWorkID C2dConstrMan::s_nullId;
@@ -119,15 +129,19 @@
     if (gpKvDocManager) pDoc = gpKvDocManager->GetCurrentSpaceDocument();
     RETWARNIF(!pDoc, E_FAIL);
   } else {
-    // 4a. A constraint stands for its group; an object with constraints for the group they lead to.
+    // 4a. A constraint stands for its group; an object with constraints for the group they lead to;
+    // a sub-entity of another type (an edge, say) for the group of the object that owns it.
     kvsWorkID idScope = scope;
     KvSubentId subent;
-    if (gpKvSubentIdent && gpKvSubentIdent->getSubentDataByID(idScope, subent) == S_OK) {
-      // A constraint id is replaced by the group that owns it. A sub-entity of another type keeps
-      // its id and does not go through the search of dependents below.
-      if (subent.type == KVS_SUBENT_CONSTRAINT) idScope = subent.owner;
-    } else if (IKvDbObjectPtr pDbObj = PlatformObject(idScope)) {
-      const kvsWorkID groupId = GroupOfDependents(pDbObj);
+    const bool isSubent = gpKvSubentIdent && gpKvSubentIdent->getSubentDataByID(idScope, subent) == S_OK;
+    if (isSubent && subent.type == KVS_SUBENT_CONSTRAINT) {
+      // A constraint id is replaced by the group that owns it.
+      idScope = subent.owner;
+    } else {
+      // The owner only serves the search: it does not become the scope itself.
+      kvsWorkID idObject = idScope;
+      if (isSubent) idObject = subent.owner;
+      const kvsWorkID groupId = GroupOfObject(idObject);
       // Without such a group the id stays as it was, and step 4c tries it as a sub-document or
       // sketch.
       if (!groupId.isNull()) idScope = groupId;
